Several checks in the poller's data tests pass even when the reading they are about never happened. In the schedule test, a controller that fails to answer is counted as one read without its archive. The third round of the configuration test reports no changes even if nothing was read. The image-only test passes when the data file is left untouched, although it promises the new image over the old archive. These tests should fail in such cases and say which controller failed and why, so that a broken round cannot look like a correct one.

The common fault is that an absence is taken as proof. Names splits a round's results on one condition, whether archiveBlocks is above zero, and never looks at whether the reading succeeded. A controller that does not answer probably has archiveBlocks at 0, so it lands in the list for withArchive false. That is the same list the schedule test uses for controllers whose image was read and whose archive was not due.

The round with ArchiveMode::None shows it best. Suppose the three controllers are all silent. Names(r, true) gives an empty string and Names(r, false) gives "ЦТП-1,ЦТП-2," followed by the bus controller's name, which is exactly what the two expectations ask for. With ok required as well, Names(r, false) gives an empty string for that round and the expectation fails. For a healthy round both lists stay as they are, because each result is ok.

Leaving failures out of both lists makes the test fail, but the message would only show a missing name. I therefore also want one check that states the round's health directly. AllRead takes the round and the number of controllers it should have taken, and returns an AssertionResult that holds the exit code, the count, the store's error and a line for each failed controller with its error. A bare comparison of ExitCode() with 0 would be shorter, but it says neither who failed nor why, and it does not pin how many controllers the round took.

The count matters in the third round of the configuration test. Its only check is a loop expecting r.changes to be empty. A round with no results runs that loop zero times and passes, and a failed reading has probably nothing in changes either. Calling AllRead(third, 3) first rules out both. I also repeat the count of config_change rows, which has to remain 2: the rows written by the second round and no more. That ties the claim that nothing was found to the database as well as to the results in memory.

In the schedule test I add the health check to the hour, day, --only and --archive none rounds, with 3, 3, 1 and 3 controllers. The next day's round also checks only the list with archives, so I add that ЦТП-1 is the one controller read without its archive. It is the controller whose archive the schedule never reads, and a day after the last reading its hourly image is due. For the --only round I add that no archive is read. This follows from the existing expectation, which already puts the bus controller in the list without archives, and it makes the pair of checks complete.

The image-only test has the same weakness in another form. After the second round it reads the data file, checks its size and compares the archive part with the simulator's archive. If the second round wrote no file at all, the first round's file would still be there with the right size and the right archive, and both checks would pass. What the test promises about the new image goes unchecked.

To close that, the two images have to differ for certain. The controller's clock alone is not enough, since two quick rounds could fall within the same second. So I raise the set point TConst of the first circuit by 300 before the second round, in the same way the configuration test changes a controller, and load it with the unchanged archive. A copy of the file taken after the first round then must not equal the file after the second. For example, with an unwritten file the present checks pass, while the new comparison finds two equal files and fails.

I considered looking for the new set point at its place in the file. That would need the offset of the image inside the data file, and I would have to check how the format lays it out before relying on it. Comparing the whole files needs no such knowledge. Since the archive part is checked separately against before, a difference must come from the rest of the file, which is where the image belongs. The copy also gets a size check, so that a missing first file cannot count as a difference.

The change to Names does not weaken any expectation. A result that is not ok can now only remove a name from a list, and the expected lists that name controllers then fail. The two expectations of an empty list, in the --only and --archive none rounds, are now accompanied by AllRead, so failures cannot satisfy them unnoticed. In the schedule test I use EXPECT_TRUE for the health checks rather than ASSERT_TRUE, so that the lists are still printed beside the reason.

Everything stays within the tests, and nothing about the poller's behaviour is expected that the existing comments and checks do not already state. The rounds involved should all succeed against the simulator today, because the lists and the file comparison are meant to describe successful readings. What has to be pinned down is exactly that: a successful reading of the expected number of controllers, and a data file that was really rewritten.

@@ -32,11 +32,27 @@
         EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(h);
     }
+    // The controllers read with their archive, or those read without it. One that failed is in
+    // neither list: without archive blocks it would pass for a reading of the image alone.
     std::string Names(const Round& round, bool withArchive) {
         std::string out;
         for (const ControllerResult& r : round.results)
-            if ((r.archiveBlocks > 0) == withArchive) out += (out.empty() ? "" : ",") + r.name;
+            if (r.ok && (r.archiveBlocks > 0) == withArchive)
+                out += (out.empty() ? "" : ",") + r.name;
         return out;
+    }
+    // Whether the round took `controllers` controllers and read every one; if not, who failed.
+    ::testing::AssertionResult AllRead(const Round& round, std::size_t controllers) {
+        std::string failed;
+        for (const ControllerResult& r : round.results)
+            if (!r.ok) failed += "\n  " + r.name + ": " + r.error;
+        if (round.ExitCode() == kExitAllRead && failed.empty() &&
+            round.results.size() == controllers)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << round.ExitCode() << ", " << round.results.size()
+               << " controllers taken, " << controllers << " expected " << round.storeError
+               << failed;
     }
 };
 
@@ -79,12 +95,15 @@
 
     // The next hour: every image; the archive of the one that reads it every time.
     r = RunRoundAt(t0 + 3600);
+    EXPECT_TRUE(AllRead(r, 3));
     EXPECT_EQ(Names(r, true), "ЦТП-2");
     EXPECT_EQ(Names(r, false), "ЦТП-1," + bus);
 
     // The next day: the bus controller's archive too.
     ReadAt(t0);
     r = RunRoundAt(t0 + 86400);
+    EXPECT_TRUE(AllRead(r, 3));
+    EXPECT_EQ(Names(r, false), "ЦТП-1");
     EXPECT_EQ(Names(r, true), "ЦТП-2," + bus);
 
     // --only reads at once, due or not; --archive none reads no archive, due or not.
@@ -92,11 +111,14 @@
     PollOptions only;
     only.only = {bus};
     r = RunRoundAt(t0 + 60, only);
+    EXPECT_TRUE(AllRead(r, 1));
+    EXPECT_EQ(Names(r, true), "");
     EXPECT_EQ(Names(r, false), bus);
     PollOptions none;
     none.archive = ArchiveMode::None;
     none.archiveAsGiven = true;
     r = RunRoundAt(t0 + 86400, none);
+    EXPECT_TRUE(AllRead(r, 3));
     EXPECT_EQ(Names(r, true), "");
     EXPECT_EQ(Names(r, false), "ЦТП-1,ЦТП-2," + bus);
     // A failed archive read would be tried again with the next image read; a read one is not.
@@ -176,6 +198,8 @@
 
     // Nothing changed since: nothing found.
     const Round third = RunRound();
+    EXPECT_TRUE(AllRead(third, 3));
+    EXPECT_EQ(One(Db(), "SELECT count(*) FROM config_change"), "2");
     for (const ControllerResult& r : third.results)
         EXPECT_TRUE(r.changes.empty()) << r.name;
 }
@@ -192,13 +216,24 @@
     auto& unit = sim_->Units()[0];
     const std::string file =
         (fs::path(dir_ / "out") / unit.name / (std::to_string(unit.serial) + ".vi5")).string();
+    const auto readFile = [&file] {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<char>{std::istreambuf_iterator<char>(in), {}};
+    };
+    const std::vector<char> firstFile = readFile();
+    ASSERT_EQ(firstFile.size(), kDataFileSize);
     const auto before = unit.controller->Archive();
+    // Another set point, so that the new image differs from the last one whatever the clock says.
+    auto image = unit.controller->Image();
+    const int field = CircuitField(0, rec::TConst);
+    PutI16(image.data(), field, static_cast<std::int16_t>(I16(image.data(), field) + 300));
+    unit.controller->Load(image.data(), before.data());
     const Round imageOnly = RunRound(ArchiveMode::None);
-    ASSERT_EQ(imageOnly.ExitCode(), 0);
+    ASSERT_TRUE(AllRead(imageOnly, 1));
     ASSERT_EQ(imageOnly.results[0].archiveBlocks, 0);
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<char> bytes = readFile();
     ASSERT_EQ(bytes.size(), kDataFileSize);
+    EXPECT_TRUE(bytes != firstFile) << "the new image is not in " << file;
     EXPECT_TRUE(
         std::equal(before.begin(), before.end(),
                    reinterpret_cast<const std::uint8_t*>(bytes.data()) + kDataFileFirstBlock));
